The arrow keys do nothing useful when a push button in a dialog has the focus. Someone choosing between OK and Cancel has to use Tab, which also stops at other controls. Right and Down should move the focus to the next push button of the same WS_GROUP group, and Left and Up to the previous one, wrapping at the ends and skipping hidden or disabled buttons. A button that asks for arrow keys itself should keep them. Where the group holds no other push button to move to, the key should reach the focused button as it does now.

HandleKey decides which key presses belong to the dialog manager. Its switch has no case for the arrow keys, so VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN fall out of the switch to the final return false, and the press goes on to the control like any other message. For an edit field that is right, because the field needs arrows to move its caret. A push button probably has no use for them, so to the user the key appears dead.

The existing focus movement is NextTabStop, and I could call it for arrows too. That would make the arrows a second Tab: they would walk from a button into text fields and other tab stops, and NextTabStop is described purely in terms of tab stops, not groups. WS_GROUP is already defined next to WS_TABSTOP in the dialog header, and it expresses the boundary I want. So I write a separate search, NextButtonInGroup, over state.controls, which is kept in template order.

A group starts at a control with WS_GROUP and runs up to, but not including, the next control with that style. From the focused button I walk back until I reach a control with the style or the beginning of the list, and use find_if to locate the next group start after it. If no control carries the style, the whole dialog is one group. That is a sensible fallback, because a plain OK and Cancel pair then works without any change to its template.

I restrict both the start and the target to push buttons. IsPushButtonControl already recognises them by DLGC_DEFPUSHBUTTON and DLGC_UNDEFPUSHBUTTON, so the search can use it for each candidate. In HandleKey the answer to WM_GETDLGCODE is already in code, so I test the same flags there without sending the message again. Combo boxes, check boxes and custom controls therefore keep their arrows even if they fail to report DLGC_WANTARROWS. A push button that does report DLGC_WANTARROWS also keeps them.

Take the controls name field, OK and Cancel, with no WS_GROUP and the focus on OK. Today VK_RIGHT makes HandleKey return false and the focus stays put. With the new case, OK is at index 1 of 3, the step is 1, and index 2 is Cancel, which gets the focus. VK_LEFT from OK uses a step of 2: it visits index 0, rejects the field because it is not a push button, then reaches index 2 and also picks Cancel. Now take buttons A, B, C and D with WS_GROUP on A and C. VK_DOWN on B wraps to A rather than going on to C, because the group holds only A and B.

Stepping backwards as count - 1 modulo count keeps the index from going negative. A group of one control ends the loop at once, in either direction. When no other button qualifies, the search gives null and HandleKey returns false, so the button still receives the key as before. When the focus does move, HandleKey returns true and the old button no longer gets that WM_KEYDOWN, which would matter only to a button procedure that handles arrows without answering DLGC_WANTARROWS.

Hidden and disabled buttons must be skipped. MarksKey already makes exactly that check for mnemonics, combining IsWindow, WS_VISIBLE and IsWindowEnabled, so I move it into IsShownAndEnabled and use it in both places. MarksKey still reads the style itself because it needs SS_NOPREFIX, and its answers stay the same. I do not require WS_TABSTOP of a target, since a button left out of the Tab order should still be reachable by arrows within its group.

A test should cover both directions, wrapping, a group boundary, a disabled button in the middle, and an arrow in an edit field that leaves the focus alone. The application also passes messages to IsDialogMessageA for a modeless progress dialog, so I would test through that function as well as through the modal loop. The header's description of the dialog keys stays true, though it should mention arrows eventually.

@@ -59,6 +59,33 @@
     return code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON);
 }
 
+bool IsShownAndEnabled(HWND control)
+{
+    return IsWindow(control) && (GetWindowLongPtrA(control, GWL_STYLE) & WS_VISIBLE) && IsWindowEnabled(control);
+}
+
+// The next (or previous) shown, enabled push button in the group of `from`,
+// wrapping; null when there is no other. A group runs from a control with
+// WS_GROUP to the one before the next such control.
+HWND NextButtonInGroup(const DialogState& state, HWND from, bool backwards)
+{
+    const auto& controls = state.controls;
+    const auto startsGroup = [](HWND control) { return (GetWindowLongPtrA(control, GWL_STYLE) & WS_GROUP) != 0; };
+    const auto at = std::find(controls.begin(), controls.end(), from);
+    if (at == controls.end())
+        return nullptr;
+    auto first = at;
+    while (first != controls.begin() && !startsGroup(*first))
+        --first;
+    const auto count = std::find_if(at + 1, controls.end(), startsGroup) - first;
+    // One step back is count - 1 steps forward, so the index never goes negative.
+    const auto step = backwards ? count - 1 : 1;
+    for (auto i = (at - first + step) % count; i != at - first; i = (i + step) % count)
+        if (IsShownAndEnabled(first[i]) && IsPushButtonControl(first[i]))
+            return first[i];
+    return nullptr;
+}
+
 // The focused push button, else the default push button, else IDOK.
 void PressDefault(HWND dialog, const DialogState& state)
 {
@@ -78,7 +105,8 @@
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
-// True when the key was the dialog manager's.
+// True when the key was the dialog manager's: Tab, Enter, Escape, or an arrow
+// that moved the focus from one push button to another.
 bool HandleKey(HWND dialog, DialogState& state, const MSG& msg)
 {
     // The target receives the message itself, so it can claim keys one at a time; DLGC_WANTALLKEYS
@@ -104,6 +132,19 @@
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
         return true;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+        // Only push buttons give up their arrows; fields, lists and check boxes keep them.
+        if ((code & DLGC_WANTARROWS) || !(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
+            return false;
+        HWND next = NextButtonInGroup(state, msg.hwnd, msg.wParam == VK_LEFT || msg.wParam == VK_UP);
+        if (!next)
+            return false;
+        FocusItem(next);
+        return true;
+    }
     }
     return false;
 }
@@ -113,7 +154,7 @@
 bool MarksKey(HWND control, int key)
 {
     const DWORD style = DWORD(GetWindowLongPtrA(control, GWL_STYLE));
-    if (!IsWindow(control) || !(style & WS_VISIBLE) || !IsWindowEnabled(control))
+    if (!IsShownAndEnabled(control))
         return false;
     const LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
     // Buttons always qualify, labels only without SS_NOPREFIX, and their texts are compared
